ByteCursorGetFloat only understands unsigned digits with a decimal point. A number such as "-2.5" is refused, and "1e-05" is worse: it succeeds with the value 1 and leaves the position at the "e". Text produced by ordinary float formatting can therefore be rejected or silently misread.

Please let it accept a leading plus or minus sign and a decimal exponent. A sign without a number must still fail, and an "e" with no exponent digits after it must stay unread, as today. A number too large for a float should be refused. Integer and hex parsing keep their results.

ByteCursorGetFloat copies characters as long as FloatChar accepts them, and FloatChar knows only the decimal digits and the dot. The copied text then goes to sscanf with "%f", and the position advances by the number of characters copied. So the grammar is decided by the copy, not by the conversion: sscanf would handle a sign or an exponent, but neither one ever reaches it.

The two gaps fail differently. With "-2.5e3" the first character is already refused, so CopyNumber returns 0 and the caller gets UTIL_ERR_FAILED. That is inconvenient but honest. With "1e-05" the copy stops after the "1", the conversion succeeds, *out becomes 1 and the position moves by one character. The caller sees a result of 0 and a value that is wrong by five orders of magnitude, while "e-05" waits to confuse whatever parses next. This second case matters more to me.

The cursor also has formatted writers, ByteCursorPrintf and ByteCursorPutDoubleText, so text with a minus sign or an exponent is something this same module can probably produce. A reader that cannot take it back is a gap in the module's own job, not only an inconvenience with foreign input.

The shortest idea is to let FloatChar also accept '+', '-', 'e' and 'E'. I reject it because an accept function judges one character without its place. "1-2" would be copied whole and converted to 1, with the position moved past the "-2", whereas today it stops at the minus sign. A word starting with "e" directly behind a number would lose letters in the same way. The sign and the exponent must be recognised where they belong, and the characters behind the number must stay unread.

So I want to copy the number in pieces: at most one sign, the digits and dots, then one exponent letter, at most one sign and the exponent digits. CopyNumber already does the bounded copy and the limit check, but it always starts at the position. If it takes an offset from the position, each piece can reuse it with its own accept function and maximum. ByteCursorGetInt and ByteCursorGetHex then pass an offset of 0, which makes the start equal to c->position as now, so their copied text and count do not change.

The pieces go into a helper, CopyFloat, which returns the total count, or 0 when no digit or dot follows the optional sign. A lone "-" therefore fails through the same n == 0 test as an empty copy. An exponent counts only when at least one digit follows the letter and its optional sign. For "3em" or "2e+" the helper puts the NUL back behind the mantissa and returns the mantissa's length, so the value is 3 or 2 and the position stops at the "e", exactly as today.

There is one odd input to keep in mind. FloatChar accepts any number of dots, so "1.5.2" is copied whole, converts to 1.5 and advances by 5. I leave that alone. But in "1.5.2e3" the conversion stops at the second dot, so an exponent taken from there would be consumed without having any effect on the value. CopyFloat therefore skips the exponent when the mantissa holds more than one dot, and this input still gives 1.5 with the position at the "e".

Exponents also make overflow reachable. Today the text has at most 31 characters of digits and dots, which stays below 1e31 and fits a float. With an exponent, "1e39" does not fit, and the C standard leaves the result of sscanf undefined in that case. strtof defines it: it returns an infinity with the right sign. I switch to strtof and refuse anything outside -FLT_MAX to FLT_MAX, in keeping with ByteCursorGetInt, which refuses a value above INT32_MAX. FLT_MAX needs float.h. A number that is too small, such as "1e-60", becomes 0 and is accepted, since that is ordinary rounding.

The lone "." still has to fail. sscanf signals it by returning something other than 1, while strtof signals it by leaving its end pointer at the start of the text. Comparing end with text gives the same answer for "." and also covers "-.". In every refusal *out is not written and the position is not advanced beyond the delimiters that were skipped first.

The buffer has to grow, because text[32] holds just 31 characters and a NUL. I keep 31 for the mantissa so that long plain numbers are cut where they are cut now, and allow 8 exponent digits, far more than a float needs. With two signs, the letter and the NUL that makes 43 bytes. Writing the size as a sum of named maxima keeps the array and the copy limits from drifting apart. An exponent longer than 8 digits is cut in the same manner as a long mantissa.

Two inputs show the difference. For "-2.5e3" the present code returns UTIL_ERR_FAILED and stays at the minus sign; the new code copies 1, 3 and 2 characters, stores -2500 and advances by 6. For "1e-05" the present code stores 1 and advances by 1; the new code stores about 0.00001 and advances by 5. A plain "0.5" gives 0.5 and advances by 3 both ways.

A caller that relied on ByteCursorGetFloat failing at a sign, or stopping at an "e" with digits behind it, would notice the change, and that is the purpose. If '-' has been set as a delimiter, it is still skipped before the number and the value comes out positive. Tests should pin the value and the position for both signs, both exponent letters, "3em", "1-2" and "1.5.2e3". They should also check that "-", "-." and "1e39" fail with the position unmoved, and that an exponent lying beyond limit is not read.

@@ -1,6 +1,7 @@
 // ByteCursor: linear buffer with a position.
 #include "vms-libs/util/byte_cursor.h"
 
+#include <float.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,13 +80,15 @@
   return -1;
 }
 
-// Copies up to max accepted characters (never beyond limit) into text.
-int32_t CopyNumber(const ByteCursor* c, char* text, int32_t max, bool (*accept)(char)) {
+// Copies up to max accepted characters (never beyond limit) into text, starting offset characters
+// after the position.
+int32_t CopyNumber(const ByteCursor* c, int32_t offset, char* text, int32_t max, bool (*accept)(char)) {
   // The position is left alone here; the number parsers add the returned count only once the
   // conversion has succeeded. text needs max + 1 bytes, for the NUL.
+  const int32_t start = c->position + offset;
   int32_t n = 0;
-  while (n < max && c->position + n < c->limit && accept((char)c->data[c->position + n])) {
-    text[n] = (char)c->data[c->position + n];
+  while (n < max && start + n < c->limit && accept((char)c->data[start + n])) {
+    text[n] = (char)c->data[start + n];
     n++;
   }
   text[n] = '\0';
@@ -95,6 +98,37 @@
 bool DecimalChar(char ch) { return ch >= '0' && ch <= '9'; }
 bool HexChar(char ch) { return DecimalChar(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 bool FloatChar(char ch) { return DecimalChar(ch) || ch == '.'; }
+bool SignChar(char ch) { return ch == '+' || ch == '-'; }
+bool ExponentChar(char ch) { return ch == 'e' || ch == 'E'; }
+
+// The longest text CopyFloat stores: sign, mantissa, exponent letter and sign, exponent digits and
+// the NUL.
+const int32_t kFloatMantissaMax = 31;
+const int32_t kFloatExponentMax = 8;
+const int32_t kFloatTextSize = 1 + kFloatMantissaMax + 2 + kFloatExponentMax + 1;
+
+// Copies the text of a float piece by piece, so that a sign or an e is taken only where it belongs:
+// "1-2" gives "1". Returns the characters copied, or 0 when no digit or dot follows the sign. text
+// needs kFloatTextSize bytes.
+int32_t CopyFloat(const ByteCursor* c, char* text) {
+  int32_t n = CopyNumber(c, 0, text, 1, SignChar);
+  int32_t mantissa = CopyNumber(c, n, text + n, kFloatMantissaMax, FloatChar);
+  if (mantissa == 0) return 0;
+  n += mantissa;
+  // The conversion stops at a second dot, so an exponent behind one would be consumed without
+  // having any effect.
+  if (strchr(text, '.') != strrchr(text, '.')) return n;
+  int32_t e = CopyNumber(c, n, text + n, 1, ExponentChar);
+  if (e == 0) return n;
+  e += CopyNumber(c, n + e, text + n + e, 1, SignChar);
+  int32_t digits = CopyNumber(c, n + e, text + n + e, kFloatExponentMax, DecimalChar);
+  if (digits == 0) {
+    // Not an exponent after all: "3em" is the number 3, and the e stays unread.
+    text[n] = '\0';
+    return n;
+  }
+  return n + e + digits;
+}
 
 // Shared by Printf and the Put...Text writers. It works in the space between position and
 // capacity, whatever limit says.
@@ -328,7 +362,7 @@
   ByteCursorSkipDelimiters(cursor);
   if (!out || cursor->position >= cursor->limit) return UTIL_ERR_FAILED;
   char text[16];
-  int32_t n = CopyNumber(cursor, text, 15, DecimalChar);
+  int32_t n = CopyNumber(cursor, 0, text, 15, DecimalChar);
   if (n == 0) return UTIL_ERR_FAILED;
   // At most 15 digits reach this point, which a long long holds, so only the int range needs
   // testing: 2147483647 passes and 2147483648 is refused.
@@ -345,7 +379,7 @@
   ByteCursorSkipDelimiters(cursor);
   if (!out || cursor->position >= cursor->limit) return UTIL_ERR_FAILED;
   char text[16];
-  int32_t n = CopyNumber(cursor, text, 15, HexChar);
+  int32_t n = CopyNumber(cursor, 0, text, 15, HexChar);
   if (n == 0) return UTIL_ERR_FAILED;
   // 15 hex digits are 60 bits and cannot overflow here; a value above FFFFFFFF is then refused.
   unsigned long long v = strtoull(text, nullptr, 16);
@@ -355,15 +389,21 @@
   return 0;
 }
 
+// Unlike GetInt it takes a leading sign, and a decimal exponent as well: "-2.5e3" gives -2500. On
+// failure the position stays at the start of the number, after any delimiters.
 int32_t ByteCursorGetFloat(float* out, ByteCursor* cursor) {
   ByteCursorSkipDelimiters(cursor);
   if (!out || cursor->position >= cursor->limit) return UTIL_ERR_FAILED;
-  char text[32];
-  int32_t n = CopyNumber(cursor, text, 31, FloatChar);
-  float v;
-  // A lone "." passes FloatChar but does not convert, which is what the sscanf result catches.
-  // Signs and exponents are not accepted characters, so the copy ends before them.
-  if (n == 0 || sscanf(text, "%f", &v) != 1) return UTIL_ERR_FAILED;
+  char text[kFloatTextSize];
+  int32_t n = CopyFloat(cursor, text);
+  if (n == 0) return UTIL_ERR_FAILED;
+  // A lone "." passes FloatChar but does not convert; strtof then leaves end at the start.
+  char* end = text;
+  float v = strtof(text, &end);
+  if (end == text) return UTIL_ERR_FAILED;
+  // A number too large for a float, such as "1e39", comes back as an infinity and is refused. One
+  // too small to represent becomes 0 and is accepted.
+  if (v > FLT_MAX || v < -FLT_MAX) return UTIL_ERR_FAILED;
   *out = v;
   cursor->position += n;
   return 0;
